Several aircraft-file tests cannot tell a key that works from one that is ignored. Three display-mode keys are tried only with rejected values, whose expected result is the start value, and `FlyoverWptChgDist` and `WptChgSecs` are tried only with values that are refused. The performance, VNAV, take-off and landing keys and the colour channels of the map displays also lack checks that each one reaches its own setting. Please tighten these tests, together with the defaults and the Mach limits, so that an ignored or mis-wired key fails. The loader itself must not change.

The aircraft file is a long list of keys, each stored in a global of its own, and most of those globals have near twins: a minimum next to a maximum, climb next to cruise next to descent, red next to green next to blue. The likely mistakes in such a loader are a key that is not read at all and a key that lands in its neighbour. I want the tests to fail for both.

The display-mode table shows the first weakness clearly. `EFS50NavMode` is tried only with 3 and expects 1, which is the NAV radio source. `DU1000EHSIMode` is tried with 7 and -1 and expects 0 both times, and `MD80EHSIMode` is tried with 4 and expects 0. If those modes start at the expected values, as they probably do, a loader without these three keys passes all four rows.

The remedy is one accepted value per key. `EFS50NavMode=2` selects the FMS source, so the row expects 2. Mode 3 is a documented format of both the DU-1000 and the MD-80 families, so `DU1000EHSIMode=3` and `MD80EHSIMode=3` expect 3. A loader that ignores one of these keys leaves 1 or 0 in place and fails.

I put the accepted rows after the rejected ones of the same key. The loop loads again and again without putting the modes back, so a rejected row that followed an accepted one would also assert what happens to a value already in hand. The `PROLINE4MFDMode` rows check that for their own key with 2 followed by 9. For the other keys the missing fact is simply that they are read, and the new rows state only that.

The number-key table has the same blind spot in one row. `QVMD11NDMode` uses 3 as its good value, and 3 is also the mode that the test without an aircraft file expects. Under the present row, a key that is never read still reads back 3.0 after every bad text. With 5 as the good value, an ignored key reads back 3.0 against an expected 5.0, and a bad text still has to leave the good value standing.

The conditional keys are similar. The second load in that test proves that `WptChgDist=4.5` and `VnavSetSpdRestDist=30` are taken, but it says nothing about `FlyoverWptChgDist` or `WptChgSecs`. I add 2.5 nm and 12 seconds to that same load. Both are ordinary values, well away from the refused 0.9 and -2.

For the broad groups of keys I prefer one shared helper in the fixture to another long run of single expectations. It takes a key, a whole number and a pointer to the setting, loads all the keys from one file, and then compares every setting with its own value. Because the numbers within a group are all different, a swapped pair fails on both sides. Loading the keys one at a time would not show a value overwritten by a neighbouring key.

The helper also checks, before the load, that each setting does not already hold the chosen number. Without that check a later change of a default could quietly turn a row into one that passes whatever the loader does. This relies on a test starting from the defaults, which the long-line test already does when it expects `v1_speed` to be 0.

The settings are a mix of `int32_t` and `double`. The number-key table handles the mix with a lambda in each row, which is fine for its few rows but noisy for several dozen. A `std::variant` of the two pointer types keeps a row down to key, value and address, and `std::visit` converts to `double` in a single place. Every value used is a small whole number, so the comparison is exact.

The colour test builds its keys from the documented pattern of display, part, `Color` and channel. It covers twelve parts on seven displays, and the values count up from 301. A number above 255 is not a plausible default for a channel, and the setting keeps the whole number, since only the display takes the low byte. So `QVB737NDBkgrdColorRed=301` and `QVB737NDBkgrdColorGreen=302` have to arrive in that order, and swapped channels are caught at once.

The speed checks have gaps of the same kind. After the true-airspeed keys, only `climb_tas` is compared with the truncated indicated speed. At 15,000 ft the factor is 1.285, so `DescentTas=290` becomes 225 kt indicated, and `descent_tas` should then be 289.125. A recomputation that was skipped could leave 282.7, the figure for the default 220 kt, and the present lines would not notice. The new lines compare `descent_tas` as well, and also the cruise and descent reference speeds, here 249 and 225, which differ from their defaults of 250 and 220.

For the Mach limits, the present test sets `CruiseIasMin=240` and checks `cruise_mach_min` alone. A second load gives all six IAS limits different values and compares each Mach limit with `ias_to_mach` of its own speed at 15,000 ft. I keep the first load and its expectations as they are, because they also pin how the configured Mach numbers are treated.

Two smaller places complete the picture. The test without an aircraft file now states the documented defaults of the speed limits, rates, VNAV limits, approach flaps and reference speeds, because these are what an ignored key leaves behind. In the long-line test, `v1_speed` stays 0 even if reading stops at the long line, so a following `VR=141` has to arrive to show that only the tail is dropped.

No existing expectation is loosened; the single changed row asks for more than before. The documented key names and defaults come from the settings headers, and the values stay close to those defaults so that no ordering between a minimum and a maximum is upset. If one of the new checks fails, the trace or the message names the key or the limit, so there is no need to work out which of many lines in the file was at fault.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "flightplan/holds.h"
 #include "frame/aircraft_file.h"
@@ -31,6 +34,30 @@
     aircraft_name = "T";
     load_aircraft_config();
   }
+
+  // A number key, a value that is not its default, and the setting it stores.
+  struct NumberKey {
+    std::string key;
+    int value;
+    std::variant<const int32_t*, const double*> setting;
+    double read() const {
+      return std::visit([](const auto* s) { return static_cast<double>(*s); }, setting);
+    }
+  };
+  // Loads the keys from one file and expects each value in the key's own setting. The values of
+  // one call differ from each other, so a key stored in its neighbour's setting fails.
+  void expect_own_settings(const std::vector<NumberKey>& keys) {
+    std::string text;
+    for (const auto& k : keys) {
+      EXPECT_NE(k.read(), k.value) << k.key;  // an ignored key would pass otherwise
+      text += k.key + "=" + std::to_string(k.value) + "\n";
+    }
+    load(text);
+    for (const auto& k : keys) {
+      EXPECT_EQ(k.read(), k.value) << k.key;
+    }
+  }
+
   test::TempSim tmp;
 };
 
@@ -48,6 +75,25 @@
   EXPECT_NEAR(cruise_mach_max, ias_to_mach(280.0, 15000.0), 1e-12);
   EXPECT_EQ(cruise_ias_ref, 250);
   EXPECT_EQ(descent_ias_default, 220);
+  EXPECT_EQ(climb_ias_ref, 220);
+  EXPECT_EQ(descent_ias_ref, 220);
+  EXPECT_EQ(cruise_ias_default, 250);
+  EXPECT_EQ(best_hold_ias, 220);
+  EXPECT_EQ(climb_ias_min, 180.0);
+  EXPECT_EQ(climb_ias_max, 250.0);
+  EXPECT_EQ(cruise_ias_min, 230.0);
+  EXPECT_EQ(cruise_ias_max, 280.0);
+  EXPECT_EQ(descent_ias_min, 180.0);
+  EXPECT_EQ(descent_ias_max, 250.0);
+  EXPECT_EQ(climb_rate, 1800);
+  EXPECT_EQ(descent_rate, 1800.0);
+  EXPECT_EQ(max_vnav_climb_rate, 2500.0);
+  EXPECT_EQ(max_vnav_desc_rate, 3000.0);
+  EXPECT_EQ(min_vnav_climb_rate, 1500.0);
+  EXPECT_EQ(min_vnav_desc_rate, 1500.0);
+  EXPECT_EQ(appr_flaps_min, "15");
+  EXPECT_EQ(appr_flaps_mid, "30");
+  EXPECT_EQ(appr_flaps_max, "40");
 }
 
 TEST_F(AircraftFile, KeysAndConversions) {
@@ -105,6 +151,88 @@
   EXPECT_EQ(cruise_ias_default, 270);
 }
 
+TEST_F(AircraftFile, PerformanceAndVnavKeysSetTheirOwnSettings) {
+  expect_own_settings({
+      {"BestHoldIas", 211, &best_hold_ias},
+      {"ClimbIasMin", 190, &climb_ias_min},
+      {"ClimbIasMax", 260, &climb_ias_max},
+      {"CruiseIasMin", 240, &cruise_ias_min},
+      {"CruiseIasMax", 290, &cruise_ias_max},
+      {"DescentIasMin", 187, &descent_ias_min},
+      {"DescentIasMax", 255, &descent_ias_max},
+      {"ClimbRate", 1900, &climb_rate},
+      {"DescentRate", 2000, &descent_rate},
+      {"MaxCruise", 39000, &max_cruise},
+      {"ClbAltRest", 11000, &clb_alt_rest},
+      {"ClbSpdRest", 235, &clb_spd_rest},
+      {"DescAltRest", 9000, &desc_alt_rest},
+      {"DescSpdRest", 245, &desc_spd_rest},
+      {"MaxVnavClimbRate", 2600, &max_vnav_climb_rate},
+      {"MaxVnavDescRate", 3100, &max_vnav_desc_rate},
+      {"MinVnavClimbRate", 1400, &min_vnav_climb_rate},
+      {"MinVnavDescRate", 1300, &min_vnav_desc_rate},
+      {"MinVnavClimbIas", 185, &min_vnav_climb_ias},
+      {"MinVnavIas", 165, &min_vnav_ias},
+      {"VnavSetMachCruiseSpd", 1, &vnav_set_mach_cruise_spd},
+  });
+}
+
+TEST_F(AircraftFile, TakeoffAndLandingKeysSetTheirOwnSettings) {
+  expect_own_settings({
+      {"TOFLAPS", 11, &to_flaps},
+      {"V1", 141, &v1_speed},
+      {"VR", 146, &vr_speed},
+      {"V2", 151, &v2_speed},
+      {"LDGFLAPS", 33, &ldg_flaps},
+      {"VREF", 133, &vref_speed},
+      {"VREFMIN", 152, &vref_flaps_min},
+      {"VREFMID", 147, &vref_flaps_mid},
+      {"VREFMAX", 137, &vref_flaps_max},
+  });
+  load("APPRFLAPSMIN=20\nAPPRFLAPSMID=25\nAPPRFLAPSMAX=35\n");
+  EXPECT_EQ(appr_flaps_min, "20");
+  EXPECT_EQ(appr_flaps_mid, "25");
+  EXPECT_EQ(appr_flaps_max, "35");
+}
+
+// The values lie above 255, where no default does; the setting keeps the whole number.
+TEST_F(AircraftFile, ColourChannelsSetTheirOwnSettings) {
+  const struct {
+    const char* part;
+    const int32_t* red;
+    const int32_t* green;
+    const int32_t* blue;
+  } parts[] = {
+      {"QVB737NDBkgrd", &qvb737nd_bkgrd_color_red, &qvb737nd_bkgrd_color_green,
+       &qvb737nd_bkgrd_color_blue},
+      {"QVMD11NDBkgrd", &qvmd11nd_bkgrd_color_red, &qvmd11nd_bkgrd_color_green,
+       &qvmd11nd_bkgrd_color_blue},
+      {"EFS50EHSIBkgrd", &efs50_bkgrd_color_red, &efs50_bkgrd_color_green, &efs50_bkgrd_color_blue},
+      {"DU1000EHSIBkgrd", &du1000_bkgrd_color_red, &du1000_bkgrd_color_green,
+       &du1000_bkgrd_color_blue},
+      {"MD80EHSIBkgrd", &md80_bkgrd_color_red, &md80_bkgrd_color_green, &md80_bkgrd_color_blue},
+      {"A320EADIBkgrd", &a320eadi_bkgrd_color_red, &a320eadi_bkgrd_color_green,
+       &a320eadi_bkgrd_color_blue},
+      {"A320EADITape", &a320eadi_tape_color_red, &a320eadi_tape_color_green,
+       &a320eadi_tape_color_blue},
+      {"A320EADISky", &a320eadi_sky_color_red, &a320eadi_sky_color_green, &a320eadi_sky_color_blue},
+      {"A320EADIGrnd", &a320eadi_grnd_color_red, &a320eadi_grnd_color_green,
+       &a320eadi_grnd_color_blue},
+      {"C17MfdBkgrd", &c17mfd_bkgrd_color_red, &c17mfd_bkgrd_color_green, &c17mfd_bkgrd_color_blue},
+      {"C17MfdSky", &c17mfd_sky_color_red, &c17mfd_sky_color_green, &c17mfd_sky_color_blue},
+      {"C17MfdGrnd", &c17mfd_grnd_color_red, &c17mfd_grnd_color_green, &c17mfd_grnd_color_blue},
+  };
+  std::vector<NumberKey> keys;
+  int value = 301;
+  for (const auto& p : parts) {
+    const std::string part = p.part;
+    keys.push_back({part + "ColorRed", value++, p.red});
+    keys.push_back({part + "ColorGreen", value++, p.green});
+    keys.push_back({part + "ColorBlue", value++, p.blue});
+  }
+  expect_own_settings(keys);
+}
+
 TEST_F(AircraftFile, KeysCompareWithoutCaseAndTheLastOccurrenceWins) {
   load("climbias=230\nCLIMBIAS=240\nV1=100\nv1=110\n");
   EXPECT_EQ(climb_ias, 240);
@@ -118,6 +246,9 @@
   EXPECT_EQ(descent_ias, static_cast<int32_t>(tas_to_ias(290.0, 15000.0)));
   // Recomputed from the truncated indicated speed after the file.
   EXPECT_NEAR(climb_tas, ias_to_tas(climb_ias, 15000.0), 1e-9);
+  EXPECT_NEAR(descent_tas, ias_to_tas(descent_ias, 15000.0), 1e-9);
+  EXPECT_EQ(cruise_ias_ref, cruise_ias);
+  EXPECT_EQ(descent_ias_ref, descent_ias);
 }
 
 TEST_F(AircraftFile, DescentAndBestHoldSpeedsInEitherOrder) {
@@ -135,7 +266,9 @@
   EXPECT_EQ(flyover_wpt_chg_dist, 1.5);
   EXPECT_EQ(wpt_chg_secs, 0.0);
   EXPECT_EQ(vnav_set_spd_rest_dist, 25);
-  load("WptChgDist=4.5\nVnavSetSpdRestDist=30\n");
+  load("WptChgDist=4.5\nFlyoverWptChgDist=2.5\nWptChgSecs=12\nVnavSetSpdRestDist=30\n");
+  EXPECT_EQ(flyover_wpt_chg_dist, 2.5);
+  EXPECT_EQ(wpt_chg_secs, 12.0);
   EXPECT_EQ(wpt_chg_dist, 4.5);
   EXPECT_EQ(vnav_set_spd_rest_dist, 30);
 }
@@ -258,7 +391,7 @@
       {"VnavSetSpdRestDist", "30", 30.0, [] { return static_cast<double>(vnav_set_spd_rest_dist); }},
       {"WptChgDist", "3.5", 3.5, [] { return wpt_chg_dist; }},
       {"QVB737NDMode", "5", 5.0, [] { return static_cast<double>(b737nd_mode); }},
-      {"QVMD11NDMode", "3", 3.0, [] { return static_cast<double>(md11nd_mode); }},
+      {"QVMD11NDMode", "5", 5.0, [] { return static_cast<double>(md11nd_mode); }},  // 3 is the default
       {"A320EADISkyColorRed", "120", 120.0, [] { return static_cast<double>(a320eadi_sky_color_red); }},
       {"TransAlt", "12000", 12000.0, [] { return static_cast<double>(trans_alt); }},  // shared with vyr.cfg
       {"MinMapRange", "5", 5.0, [] { return min_map_range; }},
@@ -291,14 +424,17 @@
       {"EFS50HsiMode", 7, 7, [] { return static_cast<int>(efs50_mode); }},
       {"EFS50HsiMode", 8, 1, [] { return static_cast<int>(efs50_mode); }},
       {"EFS50NavMode", 3, 1, [] { return static_cast<int>(efs50_nav_source); }},
+      {"EFS50NavMode", 2, 2, [] { return static_cast<int>(efs50_nav_source); }},
       {"DU1000EHSIMode", 7, 0, [] { return static_cast<int>(du1000_mode); }},
       {"DU1000EHSIMode", -1, 0, [] { return static_cast<int>(du1000_mode); }},
+      {"DU1000EHSIMode", 3, 3, [] { return static_cast<int>(du1000_mode); }},
       {"QVB737NDMode", 7, 7, [] { return static_cast<int>(b737nd_mode); }},
       {"QVB737NDMode", 0, 1, [] { return static_cast<int>(b737nd_mode); }},
       {"QVMD11NDMode", 6, 1, [] { return static_cast<int>(md11nd_mode); }},
       {"QVMD11NDMode", 1, 1, [] { return static_cast<int>(md11nd_mode); }},
       {"QVMD11NDMode", 5, 5, [] { return static_cast<int>(md11nd_mode); }},
       {"MD80EHSIMode", 4, 0, [] { return static_cast<int>(md80_mode); }},
+      {"MD80EHSIMode", 3, 3, [] { return static_cast<int>(md80_mode); }},
       {"PROLINE4MFDMode", 2, 2, [] { return static_cast<int>(pl4mfd_mode); }},
       {"PROLINE4MFDMode", 9, 0, [] { return static_cast<int>(pl4mfd_mode); }},
   };
@@ -314,12 +450,29 @@
   EXPECT_EQ(descent_mach, 0.0);
   EXPECT_EQ(climb_mach, 0.76);
   EXPECT_NEAR(cruise_mach_min, ias_to_mach(240.0, 15000.0), 1e-12);
+
+  // Each Mach limit comes from its own IAS limit.
+  load("ClimbIasMin=195\nClimbIasMax=265\nCruiseIasMin=235\nCruiseIasMax=295\n"
+       "DescentIasMin=185\nDescentIasMax=260\n");
+  const struct {
+    const char* name;
+    double mach;
+    double ias;
+  } limits[] = {
+      {"climb_mach_min", climb_mach_min, 195.0},     {"climb_mach_max", climb_mach_max, 265.0},
+      {"cruise_mach_min", cruise_mach_min, 235.0},   {"cruise_mach_max", cruise_mach_max, 295.0},
+      {"descent_mach_min", descent_mach_min, 185.0}, {"descent_mach_max", descent_mach_max, 260.0},
+  };
+  for (const auto& l : limits) {
+    EXPECT_NEAR(l.mach, ias_to_mach(l.ias, 15000.0), 1e-12) << l.name;
+  }
 }
 
 TEST_F(AircraftFile, ALongLineIsCutAndItsTailIsNoLine) {
-  load("ModelId=" + std::string(300, 'A') + "V1=150\n");
+  load("ModelId=" + std::string(300, 'A') + "V1=150\nVR=141\n");
   EXPECT_EQ(model_id.size(), 199u - 8u);
   EXPECT_EQ(v1_speed, 0);
+  EXPECT_EQ(vr_speed, 141);  // the line after the long one is read
 }
 
 TEST_F(AircraftFile, NavDataIdentification) {
